The reader tests should pin down what a table looks like when the file ends before its records do. The stated counts and end bytes are meant to stay as the header gives them, while the lists hold what is really there. The huge VOBU address map test checks only the list size and the number of warnings. Time maps, cell address tables and text language units need a case where the file cuts them short. The program chain test with 255 claimed cells should also cover the stated cell count and the position list. The readers themselves stay as they are.

The table structures follow a simple contract: counts and end bytes are kept as the header states them, and the entry lists hold what the file really contains. The two sides differ only when a file is damaged, so a damaged file is the one place where a test can tell them apart. On an intact table, a reader that overwrites the stated count with the list size gives the same result as a correct one.

The huge VOBU address map test comes close to checking this, but stops short. It writes the end byte 0xFFFFFFFF, cuts the file 40 bytes after the 4-byte header, and expects 10 sectors and one warning. It never looks at `endByte`. It also accepts any single warning, so a message about an invalid offset would pass although the table is really truncated.

With that image the header claims (0xFFFFFFFF + 1 − 4) / 4 sectors, which is 1073741823, and the file holds 10. Suppose a reader replaced `endByte` with 43, the last byte that is present. The present checks would still pass, because the list has 10 sectors and one warning is logged. With the stronger checks the same reader fails, since `endByte` has to be 0xFFFFFFFF. I keep the result in a local so that the list and the end byte come from one read, and I compare the complete warning list with the truncation message for VTS_VOBU_ADMAP. That comparison still requires exactly one warning, so the old count check is not loosened.

The program chain test has a similar gap. It checks that `cellPlayback` has 255 entries and that the last one is zeroed, but it ignores `numberOfCells` and `cellPosition`. `PgcInfo` promises that both cell lists have as many entries as the chain's own count, so that a cell number can be used as an index without further checks. A position list cut to the records in the file would break that promise for anyone looking up a cell by number. I therefore check the count, the size of the position list, and the zeroed cell ID of its last entry. The size check is an `ASSERT_EQ`, because the next line indexes entry 254.

Cell address tables need a case of their own, because their record count is derived from the end byte and not from the VOB count. I write 9 VOBs and an end byte of 7 + 12 × 9, which is 115, and let the file end 5 bytes into the third entry. After the 8-byte header there are 29 bytes, so two 12-byte entries fit. The table should then have two entries, `numberOfVobs` 9 and `endByte` 115. I fill the second entry with recognisable values so that the test also shows that the last complete record is read and not dropped along with the partial one.

For time maps the count belongs to the map and not to the table, so I check it on `maps[0]`. The map claims 0xFFFF entries and the file holds two of them plus 3 bytes. I expect `numberOfEntries` to stay 0xFFFF and the list to hold 0x80000010 and 0x20. The first value also shows that the discontinuity bit survives in a cut map. The table's end byte is written as 15 + 4 × 0xFFFF, which agrees with the claimed count, so the end of the file is the only damage in that image.

The text data manager keeps its unit count in a single byte. Its case claims three 8-byte units and an end byte of 43, and leaves 19 bytes after the 20-byte header, so two units fit. I check the stated 3, the end byte 43, and the second unit's language code and character set. I leave the unit offsets unwritten, because the texts they would point to are not read and have no part in this case.

For the cell address table and the VOBU map, the caller passes the table name in, so the exact warning text follows from the argument and I compare it in full. The time map and text data readers take no name. They probably report under VTS_TMAPT and VMG_TXTDT_MG, but I only require a single warning there, because the behaviour I want to pin down is the clipped list beside the stated count.

One table-driven test over all readers would be the obvious alternative. I prefer separate cases, because the return types share no interface and each header has its own layout. A common loop would need an adapter for each reader, and that would hide the byte offsets that make these images readable.

Every new image ends in the middle of a record and not on a record boundary. This catches a reader that rounds up and includes the partial record, as well as one that trusts the claimed count. The cases need no new include and no change to the fixture, since `Resize` already cuts the image and `Context()` reads the bytes as they are when it is called.

@@ -213,6 +213,10 @@
   EXPECT_EQ(read.cellPlayback[0].lastVobuEndSector, 9u);
   // Cells past the file's end are kept with zeroed fields.
   EXPECT_EQ(read.cellPlayback[254].lastVobuEndSector, 0u);
+  // The chain's own count and the position list follow the same rule.
+  EXPECT_EQ(read.numberOfCells, 255);
+  ASSERT_EQ(read.cellPosition.size(), 255u);
+  EXPECT_EQ(read.cellPosition[254].cellId, 0);
   EXPECT_EQ(log.Warnings(),
             std::vector<std::string>{"File TEST.IFO: table VTS_PGCIT is truncated."});
 }
@@ -245,6 +249,20 @@
   ASSERT_EQ(table.maps.size(), 1u);
   EXPECT_EQ(table.maps[0].timeUnit, 4);
   EXPECT_EQ(table.maps[0].entries, (std::vector<std::uint32_t>{0x80000010, 0x20}));
+}
+
+// The file holds two of the 0xFFFF stated entries plus 3 bytes of a third. The map keeps those two
+// beside the count as stated.
+TEST_F(TableReaderTest, ATimeMapCutByTheFileEndKeepsItsStatedCount) {
+  image.U16(kSector, 1).U32(kSector + 4, 15 + 4 * 0xFFFF).U32(kSector + 8, 12);
+  image.U8(kSector + 12, 4).U16(kSector + 14, 0xFFFF).U32(kSector + 16, 0x80000010);
+  image.U32(kSector + 20, 0x20).Resize(kSector + 16 + 4 * 2 + 3);
+  const TimeMapTable table = ReadTimeMapTable(Context(), 1);
+  EXPECT_EQ(table.numberOfMaps, 1);
+  ASSERT_EQ(table.maps.size(), 1u);
+  EXPECT_EQ(table.maps[0].numberOfEntries, 0xFFFF);
+  EXPECT_EQ(table.maps[0].entries, (std::vector<std::uint32_t>{0x80000010, 0x20}));
+  EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 struct CellAddressCase {
@@ -281,6 +299,22 @@
   }
 }
 
+// The end byte 115 claims nine entries, but the file ends 5 bytes into the third. The header values
+// stay as stated, and the second entry is still read whole.
+TEST_F(TableReaderTest, ACellAddressTableCutByTheFileEndKeepsItsHeader) {
+  image.U16(kSector, 9).U32(kSector + 4, 7 + 12 * 9);
+  image.U16(kSector + 20, 3).U8(kSector + 22, 4).U32(kSector + 24, 100).U32(kSector + 28, 199);
+  image.Resize(kSector + 8 + 12 * 2 + 5);
+  const CellAddressTable table = ReadCellAddressTable(Context(), "VTS_C_ADT", 1);
+  EXPECT_EQ(table.numberOfVobs, 9);
+  EXPECT_EQ(table.endByte, 115u);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[1].vobId, 3);
+  EXPECT_EQ(table.entries[1].lastSector, 199u);
+  EXPECT_EQ(log.Warnings(),
+            std::vector<std::string>{"File TEST.IFO: table VTS_C_ADT is truncated."});
+}
+
 TEST_F(TableReaderTest, VobuAddressMapHoldsOneSectorPerFourBytes) {
   // The end byte 15 leaves (15 + 1 − 4) / 4 = 3 sectors after the 4-byte header.
   image.U32(kSector, 3 + 12).U32(kSector + 4, 0).U32(kSector + 8, 5).U32(kSector + 12, 9);
@@ -291,8 +325,12 @@
 TEST_F(TableReaderTest, AHugeVobuAddressMapStopsAtTheFileEnd) {
   // The file holds 40 bytes after the header, so 10 sectors are read with one warning.
   image.U32(kSector, 0xFFFFFFFF).Resize(kSector + 4 + 40);
-  EXPECT_EQ(ReadVobuAddressMap(Context(), "VTS_VOBU_ADMAP", 1).sectors.size(), 10u);
-  EXPECT_EQ(log.Warnings().size(), 1u);
+  const VobuAddressMap map = ReadVobuAddressMap(Context(), "VTS_VOBU_ADMAP", 1);
+  EXPECT_EQ(map.sectors.size(), 10u);
+  // The end byte is kept as stated, not cut back to the file's size.
+  EXPECT_EQ(map.endByte, 0xFFFFFFFFu);
+  EXPECT_EQ(log.Warnings(),
+            std::vector<std::string>{"File TEST.IFO: table VTS_VOBU_ADMAP is truncated."});
 }
 
 // The first record's offset is 12. Its end byte 599 makes it 600 bytes long, so the second record
@@ -328,6 +366,21 @@
   EXPECT_EQ(manager.units[0].offset, 28u);
 }
 
+// Three 8-byte units are stated, and the file ends 3 bytes into the third. Two units are read, and
+// the stated count and end byte stay.
+TEST_F(TableReaderTest, TextLanguageUnitsCutByTheFileEndKeepTheStatedCount) {
+  image.Text(kSector, "COMPANY_ID_X").U8(kSector + 15, 3).U32(kSector + 16, 19 + 8 * 3);
+  image.Text(kSector + 20, "fr").U16(kSector + 22, 1);
+  image.Text(kSector + 28, "de").U16(kSector + 30, 2).Resize(kSector + 20 + 8 * 2 + 3);
+  const TextDataManager manager = ReadTextDataManager(Context(), 1);
+  EXPECT_EQ(manager.numberOfLanguageUnits, 3);
+  EXPECT_EQ(manager.endByte, 43u);
+  ASSERT_EQ(manager.units.size(), 2u);
+  EXPECT_EQ(manager.units[1].languageCode, (std::array<std::uint8_t, 2>{'d', 'e'}));
+  EXPECT_EQ(manager.units[1].characterSet, 2);
+  EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
 TEST_F(TableReaderTest, ParentalManagementKeepsOnlyItsHeader) {
   image.U16(kSector, 3).U16(kSector + 2, 2).U32(kSector + 4, 0x99);
   const ParentalManagementHeader header = ReadParentalManagementHeader(Context(), 1);
